The report tool cannot read an event log from a pipe. Naming one, such as /dev/stdin behind another command or a shell's <(zcat old.gz), fails with "no such file or folder", although the name exists. When a pipe does reach the reading step, its reported size of zero makes it count as an empty log, without any error. Compressed or filtered logs therefore have to be unpacked to disk first. A named pipe should be accepted like a named file and its records counted in the same summary. Regular files and folders should keep working as they do.

There are two separate obstacles to reading a pipe, and both have to go. Expand decides what a name is with fs::is_regular_file and then fs::is_directory. A pipe is neither, so it falls into the branch that sets the error text "no such file or folder" and returns false. That text is also untrue for a pipe, because the name exists and can be opened.

The second obstacle is in Read, and it is the worse one because it is silent. Read opens the path, calls fstat and takes st.st_size as the length of the log. On Linux a pipe reports a size of 0 there, whatever is waiting in it. Read then skips mmap, as it does for an empty file, cuts no pieces and carries on without an error.

So accepting pipes in Expand alone would turn a clear refusal into a report that lacks the data. The main program passes the list from Expand straight on to Read, with the same error string, so the two functions have to agree on which names are readable.

A concrete case is the name /dev/fd/63, which a shell supplies for <(zcat old.gz). Today both checks in Expand are false, and the result is "/dev/fd/63: no such file or folder". With fs::is_fifo as a second accepted kind, the path goes into files unchanged, at its position among the names, so the order the user gives is kept.

I accept only FIFOs, not character devices. Terminals and /dev/null would be harmless, but /dev/zero never ends, and reading to the end would consume memory until the allocation fails. Every piping case I care about gives a FIFO on the usual shells. Other special files keep the present refusal.

A pipe cannot be mapped, so its text has to be copied somewhere. One choice is a temporary file that is then mapped, which would leave the rest of Read alone. It needs writable space and brings failures of its own, though, and it puts on disk exactly the data the user wants to avoid unpacking. Another choice is to hand text to the threads while it arrives, but then the piece list would grow while they run, and the design without locks depends on that list being fixed. I read the pipe to its end into a buffer before any thread starts. The price is that the whole text of a pipe sits in ordinary memory, which I accept for this tool.

Since the length is unknown beforehand, ReadPipe starts with 64 KiB and doubles the buffer whenever it is full. Suppose a pipe delivers 300 bytes. The present code sees size 0 and counts nothing. The new code makes a buffer of 65536 bytes, receives the 300 bytes in one or more reads, gets 0 from the next read, and shrinks the vector's size to 300. Read then cuts one piece, from 0 to 300.

With 100000 bytes the growth step comes into play. The first 65536 bytes fill the buffer, it is resized to 131072, and the remaining 34464 bytes go behind them. The final resize brings the size back to 100000, so no unused zero bytes are taken for log text. A short read is normal for a pipe and must not count as the end; only a return value of 0 does. A read interrupted by a signal is repeated, and any other failure is reported.

The struct that is now called Mapped gets a buffer and a new name, Loaded, because its bytes are no longer always mapped. For a pipe, data points into the buffer, so ReadPiece and the cutting loop can use data and size without knowing where the bytes come from. The byte offset of a skipped line is at - file.data, and for a pipe that becomes the offset in the piped text.

That pointer makes copying dangerous, since the data of a copy would still point into the buffer of its original. Moving is safe because a moved vector hands over its storage. I therefore declare the move constructor, which removes the copy constructor, and Read moves each Loaded into the list. If someone copies one later, the compiler refuses it, which is better than a comment that relies on care.

Opening, checking, mapping and closing move into a function of their own, Load. Read already builds the same "cannot be read" message in two places, and a failed pipe read would be a third. With Load there is one place for the message and one for closing the descriptor. The message has to be built before close, because close may change errno. The text stays the same as today, so the existing failures look no different to a caller.

The release at the end of Read has to tell the two kinds apart, because munmap must not be called on memory that belongs to a vector. A non-empty buffer identifies a pipe with text. A pipe that delivers nothing has null data, just like an empty file, and yields no pieces. The loop still runs after a failure and unmaps the files loaded before it, while the buffers are freed by their own destructors.

Some consequences follow from how pipes work. A pipe's text can be taken only once, so naming the same pipe twice does not count it twice. A writer that never finishes, such as a command that follows a growing log, keeps Load waiting, since the report needs the end of its input. Opening a named FIFO also waits until a writer opens it. I see all of this as normal behaviour for a command line tool and add no time limit.

A test should create a FIFO with mkfifo, write several records from another thread, and check that Expand accepts the name and that Read gives the same counts as a regular file with the same text. One input should be longer than 65536 bytes to cover the growth of the buffer, and one longer than 8 MiB to cover more than one piece. A pipe closed without any text should give true and no events. A pipe named between two regular files would confirm that the indexes in the pieces still match the list, and a missing name should still be refused with the present text.

@@ -1,9 +1,9 @@
 /*
  * Finds the log files behind the given names and reads them in parallel into one summary. Read
- * maps each file, cuts it into pieces of whole lines, and lets threads draw pieces from a shared
- * counter. Each piece has its own summary, and the piece list and mappings stay unchanged while
- * threads run, so no lock is needed. Merging in piece order after the join makes the result
- * independent of the thread count.
+ * brings each file into memory (a regular file is mapped, a pipe is read to its end), cuts it into
+ * pieces of whole lines, and lets threads draw pieces from a shared counter. Each piece has its own
+ * summary, and the piece list and loaded files stay unchanged while threads run, so no lock is
+ * needed. Merging in piece order after the join makes the result independent of the thread count.
  */
 #include "LogReader.h"
 
@@ -27,22 +27,32 @@
 // smaller.
 constexpr size_t kPieceBytes = 8u << 20;
 
-// A file mapped into memory for reading.
-struct Mapped {
+// 64 KiB, the first size of the buffer for a pipe.
+constexpr size_t kPipeBytes = 64u << 10;
+
+// A file in memory for reading: a regular file is mapped, the text of a pipe is kept in a buffer.
+struct Loaded {
+    Loaded() = default;
+    // Can be moved but not copied: the data of a copy would point into the buffer of its original,
+    // while a moved vector takes its storage along.
+    Loaded(Loaded&&) = default;
+
     // data stays null for an empty file.
     fs::path path;
     const char* data = nullptr;
     size_t size = 0;
+    // Filled only for a pipe; data points into it then, and nothing is mapped.
+    std::vector<char> buffer;
 };
 
 // A run of whole lines of one file.
 struct Piece {
-    // An index into the list of mapped files; begin is included, end is not.
+    // An index into the list of loaded files; begin is included, end is not.
     size_t file;
     size_t begin, end;
 };
 
-void ReadPiece(const Mapped& file, const Piece& piece, EventSummary& summary) {
+void ReadPiece(const Loaded& file, const Piece& piece, EventSummary& summary) {
     const char* at = file.data + piece.begin;
     const char* end = file.data + piece.end;
     while (at < end) {
@@ -64,6 +74,57 @@
     }
 }
 
+// Reads a pipe until its writers have closed it. False with errno set when a read fails.
+bool ReadPipe(int fd, std::vector<char>& buffer) {
+    size_t used = 0;
+    for (;;) {
+        // A pipe does not tell its length beforehand, so a full buffer doubles.
+        if (used == buffer.size())
+            buffer.resize(std::max(kPipeBytes, buffer.size() * 2));
+        ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else if (got == 0) {
+            buffer.resize(used);
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Brings one file into memory. After a failure nothing of it is left mapped or open.
+bool Load(const fs::path& path, Loaded& file, std::string& error) {
+    file.path = path;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (ok && S_ISFIFO(st.st_mode)) {
+        // The size in st says nothing about the text in a pipe.
+        ok = ReadPipe(fd, file.buffer);
+        if (ok && !file.buffer.empty()) {
+            file.data = file.buffer.data();
+            file.size = file.buffer.size();
+        }
+    } else if (ok && st.st_size > 0) {
+        // mmap refuses a length of zero, so an empty file is kept without a mapping and yields no
+        // pieces. A mapping outlives its descriptor, which can be closed right after.
+        size_t size = static_cast<size_t>(st.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ok = data != MAP_FAILED;
+        if (ok) {
+            file.data = static_cast<const char*>(data);
+            file.size = size;
+        }
+    }
+    // Comes before the close, which may change errno.
+    if (!ok)
+        error = path.string() + ": cannot be read: " + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 // Appends to `files`, so after a failure the names resolved earlier are still in it.
@@ -72,7 +133,8 @@
     static const std::regex rotated(R"(events\.(\d+)\.jsonl)");
     for (const std::string& name : names) {
         std::error_code ec;
-        if (fs::is_regular_file(name, ec)) {
+        // A pipe counts as a file, so /dev/stdin or a shell's <(zcat old.gz) can be named.
+        if (fs::is_regular_file(name, ec) || fs::is_fifo(name, ec)) {
             files.emplace_back(name);
             continue;
         }
@@ -105,43 +167,25 @@
 
 bool LogReader::Read(const std::vector<fs::path>& files, unsigned threads, EventSummary& out,
                      std::string& error) {
-    std::vector<Mapped> mapped;
+    std::vector<Loaded> loaded;
     std::vector<Piece> pieces;
     bool ok = true;
     for (const fs::path& path : files) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            error = path.string() + ": cannot be read: " + std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
+        Loaded m;
+        if (!Load(path, m, error)) {
             ok = false;
             break;
         }
-        Mapped m{path, nullptr, static_cast<size_t>(st.st_size)};
-        // mmap refuses a length of zero, so an empty file is kept without a mapping and yields no
-        // pieces. A mapping outlives its descriptor, which can be closed right after.
-        if (m.size > 0) {
-            void* data = ::mmap(nullptr, m.size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                error = path.string() + ": cannot be read: " + std::strerror(errno);
-                ::close(fd);
-                ok = false;
-                break;
-            }
-            m.data = static_cast<const char*>(data);
-        }
-        ::close(fd);
         // Pieces end after a newline, so no line is cut between two readers.
         for (size_t begin = 0; begin < m.size;) {
             size_t end = std::min(m.size, begin + kPieceBytes);
             const void* newline = end < m.size ? std::memchr(m.data + end, '\n', m.size - end) : nullptr;
             end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - m.data) + 1 : m.size;
-            // mapped.size() is the index this file gets when it is pushed after the loop.
-            pieces.push_back({mapped.size(), begin, end});
+            // loaded.size() is the index this file gets when it is pushed after the loop.
+            pieces.push_back({loaded.size(), begin, end});
             begin = end;
         }
-        mapped.push_back(m);
+        loaded.push_back(std::move(m));
     }
     if (ok) {
         // Sized before the threads start, so no element moves while they write.
@@ -149,7 +193,7 @@
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i; (i = next++) < pieces.size();)
-                ReadPiece(mapped[pieces[i].file], pieces[i], parts[i]);
+                ReadPiece(loaded[pieces[i].file], pieces[i], parts[i]);
         };
         std::vector<std::thread> pool;
         // Counts from 1 because the calling thread works too: 4 means three extra threads, and 0
@@ -163,9 +207,10 @@
         for (auto& part : parts)
             out.Merge(std::move(part));
     }
-    // Runs after a failure too, releasing the files mapped before it.
-    for (const Mapped& m : mapped) {
-        if (m.data)
+    // Runs after a failure too, releasing the files mapped before it. The text of a pipe belongs to
+    // its buffer, which frees itself.
+    for (const Loaded& m : loaded) {
+        if (m.data && m.buffer.empty())
             ::munmap(const_cast<char*>(m.data), m.size);
     }
     return ok;
